`PlacesOf` checks a layout's fixed values only against the copy it stored last. When two lists that drop different items come by turns, each turn therefore stores another copy, and all of these are kept as long as the slots are. The header promises one copy for each set of values. Memory should depend on how many different sets there are, not on how often the lists alternate. `PlacesOf` also builds one place per item and then sorts them all, although slot numbers already give the order. Drop that sort too. The places returned must stay the same, and earlier pointers must stay valid.

`PlacesOf` has two weaknesses that meet in the same stretch of code. The first concerns memory. It gathers the fixed values into a slot-ordered vector called `fixed`, and then stores it unless `fixedValues_.back()` holds the same bytes. Only the last stored copy is ever compared, so an equal copy stored earlier goes unnoticed.

That is enough while one list stays in force, or while lists change once and do not return. It fails when lists come back. Take three items with item i in slot i, and an absent value v whose bytes are not all zero. Layout A holds items 0 and 1 in the row and fixes item 2 at v, so its `fixed` is (0, 0, v). Layout B holds items 0 and 2 and fixes item 1, so its `fixed` is (0, v, 0).

For the sequence A, B, A, B the present condition is true all four times. The first call finds `fixedValues_` empty, and each later call finds the other layout's copy at the back. Four vectors of 12 bytes are stored where two would do, and a thousand further changes would store a thousand more. The header describes the member as holding one copy for each set of values, so the code falls short of its own description.

The second weakness is the route to slot order. The `place` lambda appends one `TSlotPlace` per item in the order of the runs, a second loop appends the items no run has placed, and `std::sort` then orders everything by `from`. But the slots are exactly the numbers from 0 to n-1, each belonging to one item. A place's final position before merging is simply its slot, so the sort rediscovers something `slotOf_` already states.

I want to fix both together, because the copy is filled inside the lambda that makes the sort necessary. Once the places are an array indexed by slot, the fixed values can be collected in one separate walk over that array. The lookup of a stored copy then becomes a small step of its own between collecting and repointing.

So `places` starts with one entry per slot, each set to `{slot, slot + 1, 0, unplaced}`. The runs then overwrite `at` and `fixed` of the entries whose items they place. An item without a run keeps offset 0 and the pointer `unplaced`, which is what the present second loop gives it, even if `unplaced` is null. The `placed` flags have no further use, and the array is in slot order throughout.

For the copies, a file-local helper, `StoredCopy`, searches the whole deque for equal bytes and appends only when there are none. It starts from the newest copy, since a layout that repeats the previous set is probably the commonest case, and that case then costs one comparison as it does today. In the sequence above, the third call finds (0, 0, v) behind B's copy and the fourth finds (0, v, 0), so two copies remain however long the alternation lasts.

I considered keying the copies by the address of the layout. That would miss two separate layouts that drop the same items, and an address can be reused after a layout is freed. A hash map over the bytes would make the lookup cheaper with very many different sets, but it needs a new member in the class. A linear search is adequate because a comparison can stop at the first difference and `PlacesOf` does work for every slot anyway. The cost is that many sets that are all different make each new one pay for the search; such an input already stores every one of them today.

Pointer lifetime is the point to be careful about, because places handed out earlier point into these vectors. The helper never alters or removes a stored copy. It only calls `push_back` on the deque, which leaves references to existing elements valid, so the present guarantee holds. Returning an older copy is equally safe, since its bytes are the ones just collected.

Comparing bytes rather than floats also matters. An absent value may be NaN, which is unequal to itself as a float but matches as four bytes. Slots whose values lie in the row still contribute zeros to the comparison, so two layouts can share a copy when a fixed value of zero bytes in one stands where the other reads from the row. That is harmless, because only fixed places are pointed into the copy.

Renumbering and growth need no special handling. The raw row code calls `ArrangeAs` after `PlacesOf` reports scattered places, and later calls collect values in the new slot order. A copy from the old numbering is reused only if its bytes, read in the new order, are exactly the wanted ones. After more slots are added, the vector is longer, and vectors of different lengths never compare equal.

The returned places stay the same for any layout that places each item at most once. Suppose `slotOf_` is [1, 0, 2], item 0 lies at byte 8, item 1 at byte 0 and item 2 is fixed. The present code appends slots 1, 0, 2 and sorts them; the new code writes offset 8 into entry 1 and offset 0 into entry 0 directly. Both reach the merge with slots 0, 1, 2 at byte 0, byte 8 and the fixed value. A layout naming one item twice would differ: today it yields two places for one slot, and afterwards the later run wins. Layouts probably never do that, but it is worth confirming where they are built.

A test should alternate A and B and check that the `fixed` pointers from the third call equal those from the first, and likewise for the fourth and second. It should also read the first call's values again after the later calls, and repeat the alternation with a NaN absent value. A further case with rearranged slots and an item outside every run should pin down the order, the offsets and the use of `unplaced`.

@@ -2,17 +2,35 @@
  * Keeps each item's slot, starting with item i in slot i. PlacesOf turns a row layout (runs of
  * items in the row's bytes or at fixed values) into slot-ordered places, each merged as long as it
  * can be. When those places are on average too short (Scattered), ArrangeAs renumbers the slots to
- * follow the layout and returns the old slot of each new one.
+ * follow the layout and returns the old slot of each new one. Layouts with the same fixed values in
+ * the same slots share one stored copy of them, whichever layouts come between.
  */
 #include "merit/columnslots.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "merit/rowfigures.h"
 
 namespace telk {
+
+namespace {
+
+// The stored copy with the same bytes as `values`, which is stored now if there is none. The
+// newest copy is tried first, as a layout is likeliest to repeat the set of the one before it.
+// Copies are only ever added at the deque's end, which leaves the earlier ones in place, so
+// pointers handed out before stay valid.
+const unsigned char* StoredCopy(std::deque<std::vector<unsigned char>>& copies,
+                                std::vector<unsigned char> values) {
+  const auto same = std::find(copies.rbegin(), copies.rend(), values);
+  if (same != copies.rend()) return same->data();
+  copies.push_back(std::move(values));
+  return copies.back().data();
+}
+
+}  // namespace
 
 TColumnSlots::TColumnSlots(size_t items) : slotOf_(items) {
   std::iota(slotOf_.begin(), slotOf_.end(), size_t{0});
@@ -26,42 +44,37 @@
 std::vector<TSlotPlace> TColumnSlots::PlacesOf(const std::vector<TRawColumns>& columns,
                                                const unsigned char* unplaced) {
   constexpr size_t kReal = sizeof(float);
-  std::vector<TSlotPlace> places;
+  // One place for each slot to begin with. The slots are the numbers from 0 to n-1, each one
+  // item's, so the places are in slot order without sorting. The items that no run below places
+  // stay at `unplaced`.
+  std::vector<TSlotPlace> places(slotOf_.size());
+  for (size_t slot = 0; slot < places.size(); ++slot) {
+    places[slot] = {slot, slot + 1, 0, unplaced};
+  }
+  for (const TRawColumns& run : columns) {
+    for (size_t j = 0; j < run.count; ++j) {
+      TSlotPlace& place = places[slotOf_[run.item + j]];
+      place.at = run.at + kReal * j;
+      place.fixed = run.fixed != nullptr ? run.fixed + kReal * j : nullptr;
+    }
+  }
   // The fixed values by slot, 4 bytes each; slots whose values lie in the row stay zero here, and
   // those zeros are compared too.
-  std::vector<unsigned char> fixed(kReal * slotOf_.size());
-  std::vector<char> placed(slotOf_.size());
+  std::vector<unsigned char> fixed(kReal * places.size());
   bool anyFixed = false;
-  const auto place = [&](size_t item, size_t at, const unsigned char* value) {
-    const size_t slot = slotOf_[item];
-    placed[item] = 1;
-    if (value != nullptr) {
-      std::memcpy(fixed.data() + kReal * slot, value, kReal);
-      anyFixed = true;
-    }
-    places.push_back({slot, slot + 1, at, value});
-  };
-  for (const TRawColumns& run : columns) {
-    for (size_t j = 0; j < run.count; ++j) {
-      place(run.item + j, run.at + kReal * j,
-            run.fixed != nullptr ? run.fixed + kReal * j : nullptr);
-    }
+  for (const TSlotPlace& place : places) {
+    if (place.fixed == nullptr) continue;
+    std::memcpy(fixed.data() + kReal * place.from, place.fixed, kReal);
+    anyFixed = true;
   }
-  for (size_t item = 0; item < slotOf_.size(); ++item) {
-    if (!placed[item]) place(item, 0, unplaced);
-  }
-  // A copy is stored only when it differs from the last one; the deque leaves earlier copies in
-  // place, so pointers handed out before stay valid.
-  if (anyFixed && (fixedValues_.empty() || fixedValues_.back() != fixed)) {
-    fixedValues_.push_back(std::move(fixed));
-  }
+  // Lists that come by turns find the copies of their turns before.
+  const unsigned char* stored =
+      anyFixed ? StoredCopy(fixedValues_, std::move(fixed)) : nullptr;
   for (TSlotPlace& place : places) {
     // `from` is still the place's single slot, so this points at that slot's 4 bytes in the stored
     // copy.
-    if (place.fixed != nullptr) place.fixed = fixedValues_.back().data() + kReal * place.from;
+    if (place.fixed != nullptr) place.fixed = stored + kReal * place.from;
   }
-  std::sort(places.begin(), places.end(),
-            [](const TSlotPlace& a, const TSlotPlace& b) { return a.from < b.from; });
   // Each place taken into the one before where both the slots and the bytes follow on.
   size_t kept = 0;
   for (size_t k = 0; k < places.size(); ++k) {
